When a marking test fails because of the store, its output rarely says why. A bureau that cannot open its files aborts with one fixed sentence. The failing-disk tests drop the caught error and do not say which round broke. In the stored-contact marking test, a refused blank shows up only as a wrong count. The route test can pass although the callbook look-up failed, and the hand-entry disk test can pass without any fault having struck. In these places, please make failures state their cause and make the two silent passes fail.

The weakness is that these tests receive a precise error from the store and then discard it. `Sources::open()` returns a list of `store::Error`, but the `Bureau` constructor only asks whether that list is empty and then calls `qFatal("the files do not open")`. Every test that builds a `Bureau` would abort with this same sentence, whichever file is at fault and whatever the reason.

The constructor can keep the list and put each error into the fatal message. `store::Error` offers `file()` and `line()`, and the latter is the message text and the engine's words in one line. If the callbook file were missing, the present code prints only "the files do not open". The new code prints that phrase, then the path of the file and the store's own explanation. `details()` would also carry the statement, but `line()` with the file in front is enough here and stays on one line.

The failing-disk loops have the same problem in a worse form, because they run many rounds. Each round moves the fault point with `failFrom(n, ...)`, so `n` is exactly what someone needs to reproduce a failure. Suppose the blank has the wrong number of rows in round 7. `QCOMPARE` then prints the two sizes and returns from the test function, and neither the 7 nor the error caught in that round appears anywhere.

I want to keep `QCOMPARE` in those loops, because it prints both the actual and the expected value. Turning each check into a `QVERIFY2` with a hand-made message would lose that or force me to rebuild it. A scope guard fits better: it is created at the top of the round, prints the round number and the last store error when the scope is left early, and is dismissed at the end of a good round. For the example above, the output then gains a warning that starts with "round 7:" and ends with the caught error.

The guard also covers a case that a check of the test's failed state might miss. When the disk is well again, the marking loop calls `markSent` a second time outside the `try` block. An error thrown there leaves the loop by unwinding rather than by a failed comparison, and the guard's destructor runs in that case too. It therefore needs no knowledge of how the round ended, only whether `dismiss()` was reached.

The remembered text must not leak from one round into the next. If round 8 broke without any store error but still showed the text of round 7, the message would mislead. So the helper that begins a round first resets the text to "no store error" and then hands back the guard. The string itself lives outside the loop, because the check after the loop needs it as well.

That check is `QVERIFY(succeeded)`, which today says only that the value is false. It can fail only when the last permitted round failed too, so the remembered text at that point belongs to that last round and is worth printing. The neighbouring `failures > 3` is similar: the bare check does not say how many rounds failed, and the count is the first thing I would ask for. Both conditions stay exactly as strict as they are.

The hand-entry loop has a real gap besides the lost message. Its `catch` block is empty and nothing counts the failures, so if the first round already succeeds, the loop ends and the test passes without having met a fault. The marking loop guards against this with its count, and the hand-entry loop should do the same. I require only one failed round, because I have no basis in these lines for a higher number. With every call of the chosen kind failing from the first one on, storing a contact should not be able to succeed, so the check should hold.

In the test with the stored contacts, the order of the checks hides the cause. `result.contacts` is compared with 2 before anything looks at `refused`, and a refused blank marks nothing. A wrongly refused first row would therefore be reported as 0 against 2, although `MarkResult` carries the row, the call, the date and a reason. A small function that formats these gives text such as "row 1, R1A of 05.03.02: " followed by the reason, and comparing it with an empty string makes `QCOMPARE` print it.

I put that comparison before the count and keep the test of `stopped` as a check of its own, so nothing that was verified is lost. The second marking in the disk loop uses the same function, since a refusal there would likewise appear as 0 against `kCards`. The first marking inside the `try` block stays as it is, because its outcome is already judged through `marked` and the comparison of the marks.

The route test has the other silent pass. `copyToBlank` does not throw when the callbook cannot be asked; it keeps the error in `callbookFailure()` and leaves the route empty. With an empty `book` and an empty `cell`, a failed look-up gives an empty `CONTR` and an empty `qslvia` in `Data11`, which is exactly what the test expects. With "K1XX" in the callbook the test would fail, but it would show only an empty route. Checking first that there is no callbook failure closes the first case and explains the second.

No production code has to change, and the only new header is Qt's own `QScopeGuard`. I convert the messages with `qUtf8Printable`, because the store's texts are Russian and Qt's message functions take UTF-8. The new checks themselves pin what matters: no callbook failure in a healthy installation, no refusal of good rows, and at least one fault that really reaches the hand entry. The rest only becomes visible when something breaks.

@@ -6,6 +6,7 @@
 #include "support/installation.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using qsl::Marking;
@@ -42,12 +43,35 @@
     // list means every file opened.
     explicit Bureau(Installation &installation) : sources(installation.databases), marking(sources)
     {
-        if (!sources.open().isEmpty())
-            qFatal("the files do not open");
+        const QList<store::Error> failures = sources.open();
+        if (failures.isEmpty())
+            return;
+        QStringList lines;
+        for (const store::Error &error : failures)
+            lines.append(error.file() + QStringLiteral(": ") + error.line());
+        qFatal("the files do not open: %s", qUtf8Printable(lines.join(QStringLiteral("; "))));
     }
     qsl::Sources sources;
     Marking marking;
 };
+
+/// The row that markSent refused and why, for a failed comparison to show; empty where none was refused.
+QString refusal(const qsl::MarkResult &result)
+{
+    if (!result.refused)
+        return {};
+    return QStringLiteral("row %1, %2 of %3: %4")
+        .arg(QString::number(result.refused->row), result.refused->call, result.refused->date, result.reason);
+}
+
+/// Begins a round on a failing disk. Unless the guard is dismissed at the round's end, it prints the round
+/// and what the store `said` in it: a failed check and an escaping error both leave the round early.
+[[nodiscard]] auto beginRound(int round, QString &said)
+{
+    // Forget the error of the round before, which would mislead.
+    said = QStringLiteral("no store error");
+    return qScopeGuard([round, &said] { qWarning("round %d: %s", round, qUtf8Printable(said)); });
+}
 
 // Both strings are spliced into the statement unquoted, so values must carry their own quotes and
 // doubled apostrophes, as in 'R1''A'.
@@ -261,6 +285,9 @@
                QStringLiteral("INSERT INTO tblcalbuk(ccall,qslvia) VALUES('R1A','%1')").arg(book));
         Bureau bureau(in);
         bureau.marking.copyToBlank(0, kNoQuestions);
+        // A failed look-up leaves the route empty without throwing, which "neither" would not notice.
+        const std::optional<store::Error> &failure = bureau.marking.callbookFailure();
+        QCOMPARE(failure ? failure->line() : QString(), QString());
         QTEST(blank(in, "CONTR").constFirst(), "route");
         // Data11 carries the callbook row that was looked up, whether or not it was used.
         QCOMPARE(bureau.sources.Data11.field(field("qslvia")), book);
@@ -344,8 +371,10 @@
                                           "('R9Z','05.03.02','10:00','14')"));
         Bureau bureau(in);
         const qsl::MarkResult result = bureau.marking.markSent(kToday, kGoOn);
+        // Before the count: a refused or stopped run marks nothing, and the count would hide why.
+        QCOMPARE(refusal(result), QString());
+        QVERIFY(!result.stopped);
         QCOMPARE(result.contacts, 2);
-        QVERIFY(!result.refused && !result.stopped);
         QStringList missing;
         for (const qsl::Unmarked &row : result.notFound)
             missing.append(row.call + row.date);
@@ -477,9 +506,11 @@
         constexpr int kCards = 40;
         bool succeeded = false;
         int failures = 0;
+        QString said;
         // Each round builds a fresh installation and moves the fault point one step later, until a
         // round gets through both markSent and emptyBlank; up to 300 rounds.
         for (int n = 1; n <= 300 && !succeeded; ++n) {
+            auto note = beginRound(n, said);
             Installation in;
             fillBlank(in, kCards);
             Bureau bureau(in);
@@ -491,8 +522,9 @@
                 marked = bureau.marking.markSent(kToday, kGoOn).contacts == kCards;
                 bureau.marking.emptyBlank();
                 succeeded = true;
-            } catch (const store::Error &) {
+            } catch (const store::Error &error) {
                 ++failures;
+                said = error.line();
             }
             FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
             // The fault is lifted before the checks, so integrity and contents are read from a
@@ -505,15 +537,18 @@
             if (!succeeded) { // with the disk well again the same blank is marked
                 // Marking again counts all 40 contacts, including any already marked before the
                 // failure.
-                QCOMPARE(bureau.marking.markSent(kToday, kGoOn).contacts, kCards);
+                const qsl::MarkResult again = bureau.marking.markSent(kToday, kGoOn);
+                QCOMPARE(refusal(again), QString());
+                QCOMPARE(again.contacts, kCards);
                 bureau.marking.emptyBlank();
                 QCOMPARE(log(in, "DISTINCT qslo"), QStringList{"05.03.2026"});
             }
+            note.dismiss();
         }
-        QVERIFY(succeeded);
+        QVERIFY2(succeeded, qUtf8Printable(said));
         // More than three failed rounds show that the faults really hit the marking path and not
         // only setup.
-        QVERIFY(failures > 3);
+        QVERIFY2(failures > 3, qUtf8Printable(QStringLiteral("rounds failed: %1").arg(failures)));
     }
 
     void handEntry()
@@ -537,22 +572,30 @@
     {
         QFETCH(int, fault);
         bool succeeded = false;
+        int failures = 0;
+        QString said;
         // Up to 100 rounds, each failing one step later. After each round the contact is either
         // wholly stored or absent, and Data5 is never left in edit mode.
         for (int n = 1; n <= 100 && !succeeded; ++n) {
+            auto note = beginRound(n, said);
             Installation in;
             Bureau bureau(in);
             FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
             try {
                 bureau.marking.addContact({field("R1A")}, field("ABC"), {});
                 succeeded = true;
-            } catch (const store::Error &) {
+            } catch (const store::Error &error) {
+                ++failures;
+                said = error.line();
             }
             FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
             QCOMPARE(log(in, "ccall"), succeeded ? QStringList{"R1A"} : QStringList());
             QVERIFY(!bureau.sources.Data5.editPending());
+            note.dismiss();
         }
-        QVERIFY(succeeded);
+        QVERIFY2(succeeded, qUtf8Printable(said));
+        // Success in the very first round would mean that no fault was met at all.
+        QVERIFY2(failures > 0, "no fault reached the hand entry");
     }
 };
 
